Only the test of a plain start clears a frame and reads its pixels back. The tests for a reset after device loss, for a retry after a refused device, and for opening on the application's own window stop at flags, counters, pointers and sizes. A device that opens but draws nothing usable would pass them.

Please have those three cases also clear a frame and compare the back buffer with the requested colour, over the buffer's real size, including the 48 x 32 one. The existing 64 x 64 check must stay as strict as it is.

The cleared-frame test is the one place among these where pixels count as evidence. After `Start` it sets the background to `kgColor(10, 200, 30)`, clears between `BeginScene` and `EndScene`, locks the back buffer and compares nine pixels with `0x0AC81E`. The other three places confirm that a device exists or is usable again, but they do not ask it to produce an image.

That is a gap because each of the three reaches a working device by a different route. After the loss, the device has been through invalidate, reset and restore, and the test checks `m_Invalidates` and the 64-pixel width. The retry checks that `GetDevice` is not null and that one more top-level window exists. The application-window case checks the window handle and a 48 x 32 description. A back buffer description can be right while the surface behind it is stale, for example still tied to whatever was there before the reset.

The cause is practical: the read-back code sits inside one test body and is written for one size. Its rows are 0, 31 and 63 and its columns are 0, 40 and 63. Copied into the application-window case, row 63 would lie beyond a buffer of 32 rows and column 63 beyond a width of 48, so the copy would read outside the locked image. The sequence has to move somewhere shared and take its size from the device.

I put it in the fixture as `ExpectClearedFrame`, next to `RenderState`, which is already a small helper that queries the device for the tests. Copying the block into three more tests would mean four versions of the pitch arithmetic and the lock handling to keep in step. Sharing only the pixel loop would leave each caller to repeat the scene calls and the final `Present`, and the `IsInScene` checks would be easy to forget. One call that does a whole frame is the more useful unit.

The sample points come from the width and height in `GetBackBufferDesc`. Rows are 0, `height / 2 - 1` and `height - 1`, and columns are 0, `width * 5 / 8` and `width - 1`. For 64 x 64 this gives rows 0, 31, 63 and columns 0, 40, 63, exactly the present nine points, so the existing test loses no strictness. For 48 x 32 it gives rows 0, 15, 31 and columns 0, 30, 47. The far corner is still included, so a clear that covers only part of the buffer is noticed at either size.

The caller passes both the `kgColor` and the expected value as a written-out number. Deriving the number from the `kgColor` would be shorter, but then a mistake in how that class packs its channels could cancel itself out. With literals, red, green and blue must each land in the right byte. The present pair, 10, 200, 30 against `0x0AC81E`, stays as it is.

Each new case gets its own colour with three different channel values. After the reset the frame is 200, 30, 10 and must read `0xC81E0A`; on the retried device it is 90, 60, 120 and must read `0x5A3C78`; on the application's window it is 30, 10, 200 and must read `0x1E0AC8`. None of these is a grey, so swapped channels show up. The differing expected values also tell a reader which case failed, since the failing line itself is in the shared helper.

Where the calls go matters. In the loss test the frame belongs after the second `CheckDevice`, once `IsDeviceUsable` is true, and before the window is minimised, because that step stops 3-D. Today a reset that left a broken back buffer would still satisfy the counters and the width of 64; with the frame in place, the same fault gives wrong pixels. In the application-window test the frame must come before `End3D`, and in the retry test right after the device and window checks.

The helper returns `void`, which the `ASSERT_` macros need when used outside a test body. A fatal failure there leaves the helper but not the calling test, which is acceptable: the failure is recorded, and in the application-window test the closing and destroying of the window still runs. I also move the format check ahead of `GetBackBuffer` and `LockRect`, so an unexpected format stops the check before any surface is held or locked.

The assumption I rely on is that the engine's `Clear` covers the whole back buffer after a reset and on a window it did not create, as it does on its own 64 x 64 window. That probably follows from the viewports being built by `Begin3D` for whatever window it opens on, and it is precisely what these cases should pin down. All three new cases do use the same 32-bit format assertion, so they share the existing test's dependence on an `X8R8G8B8` desktop and add no other requirement on the machine.

@@ -83,6 +83,43 @@
         DWORD v = 0xDEADBEEF;
         m_pEngine->GetDevice()->GetRenderState(s, &v);
         return v;
+    }
+
+    // Clears one frame to color and compares points across the whole back buffer with rgb, written
+    // out as 0xRRGGBB. The device must be open and usable.
+    void ExpectClearedFrame(kgColor color, std::uint32_t rgb)
+    {
+        m_pEngine->SetBackgroundColor(color);
+        // The scene flag must follow both calls.
+        m_pEngine->BeginScene();
+        EXPECT_TRUE(m_pEngine->IsInScene());
+        m_pEngine->Clear();
+        m_pEngine->EndScene();
+        EXPECT_FALSE(m_pEngine->IsInScene());
+
+        // The loop reads 32-bit pixels, so any other format has to stop the check here.
+        ASSERT_EQ(m_pEngine->GetBackBufferDesc().Format, D3DFMT_X8R8G8B8);
+        const int width = int(m_pEngine->GetBackBufferDesc().Width);
+        const int height = int(m_pEngine->GetBackBufferDesc().Height);
+        IDirect3DSurface8* back = nullptr;
+        // The call hands over a reference, which the Release below gives back. The pixels are read
+        // before Present, as a back buffer need not keep its contents after it.
+        ASSERT_EQ(m_pEngine->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // Corners, edges and inner points, so a clear of only part of the buffer is noticed.
+        for (int y : {0, height / 2 - 1, height - 1})
+            for (int x : {0, width * 5 / 8, width - 1}) {
+                // Pitch counts bytes and may exceed width * 4, so the row is found with byte
+                // arithmetic before the cast to pixels.
+                const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
+                    static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+                // The top byte is unused in this format and masked off.
+                EXPECT_EQ(row[x] & 0xFFFFFFu, rgb) << x << "," << y;
+            }
+        back->UnlockRect();
+        back->Release();
+        m_pEngine->Present();
     }
 
     kgScopedInterpreter m_Interpreter;
@@ -249,38 +286,8 @@
 TEST_F(kgEngineDeviceTest, AClearedFrameReadsBackItsBackgroundColour)
 {
     ASSERT_TRUE(Start());
-    m_pEngine->SetBackgroundColor(kgColor(10, 200, 30));
-    // The clear is issued between BeginScene and EndScene, and the scene flag must follow both
-    // calls.
-    m_pEngine->BeginScene();
-    EXPECT_TRUE(m_pEngine->IsInScene());
-    m_pEngine->Clear();
-    m_pEngine->EndScene();
-    EXPECT_FALSE(m_pEngine->IsInScene());
-
-    IDirect3DSurface8* back = nullptr;
-    // The call hands over a reference, which the Release below gives back. The pixels are read
-    // before Present, as a back buffer need not keep its contents after it.
-    ASSERT_EQ(m_pEngine->GetDevice()->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // The loop reads 32-bit pixels, so any other format has to stop the test here.
-    ASSERT_EQ(m_pEngine->GetBackBufferDesc().Format, D3DFMT_X8R8G8B8);
-    // Corners, edges and inner points of the 64 x 64 buffer, so a clear of only part of it is
-    // noticed.
-    for (int y : {0, 31, 63})
-        for (int x : {0, 40, 63}) {
-            // Pitch counts bytes and may exceed 64 * 4, so the row is found with byte arithmetic
-            // before the cast to pixels.
-            const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
-            // The top byte is unused in this format and masked off. 10, 200, 30 is 0x0A, 0xC8,
-            // 0x1E.
-            EXPECT_EQ(row[x] & 0xFFFFFFu, 0x0AC81Eu) << x << "," << y;
-        }
-    back->UnlockRect();
-    back->Release();
-    m_pEngine->Present();
+    // 10, 200, 30 is 0x0A, 0xC8, 0x1E.
+    ExpectClearedFrame(kgColor(10, 200, 30), 0x0AC81Eu);
 }
 
 TEST_F(kgEngineDeviceTest, DeviceLossGoesThroughLostAndNotResetToTheEngineResetPath)
@@ -312,6 +319,9 @@
     EXPECT_EQ(m_pEngine->m_Invalidates, 1);
     EXPECT_EQ(m_pEngine->GetBackBufferDesc().Width, 64u);
 
+    // The reset device also draws: its new back buffer takes a frame.
+    ExpectClearedFrame(kgColor(200, 30, 10), 0xC81E0Au);
+
     // a minimised window stops the checks
     SendMessageA(m_pEngine->GetWindow(), WM_SIZE, SIZE_MINIMIZED, 0);
     EXPECT_FALSE(m_pEngine->Is3DRunning());
@@ -356,6 +366,8 @@
     ASSERT_TRUE(m_pEngine->Begin3D());
     EXPECT_NE(m_pEngine->GetDevice(), nullptr);
     EXPECT_EQ(win32::Manager().m_TopLevelCount, m_TopLevels + 1);
+    // The device of the retry has to draw, not merely exist.
+    ExpectClearedFrame(kgColor(90, 60, 120), 0x5A3C78u);
     bool traced = false;
     // Other traces may be recorded too, so the text is searched for rather than expected at a
     // fixed place.
@@ -432,6 +444,8 @@
     EXPECT_EQ(m_pEngine->GetWindow(), app);
     EXPECT_EQ(m_pEngine->GetBackBufferDesc().Width, 48u);
     EXPECT_EQ(m_pEngine->GetBackBufferDesc().Height, 32u);
+    // The clear must reach the far corner of this size too.
+    ExpectClearedFrame(kgColor(30, 10, 200), 0x1E0AC8u);
     // The device is closed before its window is destroyed, and the class is unregistered last,
     // when no window uses it.
     m_pEngine->End3D();
